When a picture check of the meteogram widget fails, the output says too little. The dark face, route strip, last label and wind arrow tests leave no picture to look at, and the failure texts print colours as raw numbers or bytes without saying where the offending pixels are. The fast-against-exact test does write pictures, but after one failing case it writes them for the later, passing cases as well. A failing picture check in these tests should leave exactly the pictures it concerns and say where they are. The dark face, route strip and fast drawing messages should name readable colours or positions. No check may become weaker.

These tests decide by looking at pixels, so a failure is hard to understand without the picture. In the dark face test, `EXPECT_EQ(white, 0)` reports how many white pixels there are and the text "a white plot area at night". It does not say whether they are in the plot, in the margin or in a label. The brightness check beside it has the same gap, and the picture is gone once the test ends.

The route strip test, the last label test and the wind arrow test also render a picture, check it and then discard it. A failure that depends on the installed fonts or the Qt version may only appear on one machine. Whoever reads the log from that machine would have to reproduce it there before seeing anything.

The fast drawing test already does better: at the end of each case it saves the exact and the fast picture. But its condition is `::testing::Test::HasFailure()`, which asks about the whole test and not about the current case. Its block is also at the bottom of the loop body, so the fatal `ASSERT_EQ` on the two sizes returns before any picture is saved. That is the failure where a picture is most welcome.

With the present lines, suppose case 1, the one with the cursor and the current time, is over the limit and cases 2 and 3 are fine. `HasFailure()` stays true from case 1 onwards, so the files for cases 1, 2 and 3 are all written, and the folder no longer shows which case went wrong. With the new lines only `WeatherGraph-case1-exact.png`, `WeatherGraph-case1-fast.png` and `WeatherGraph-case1-again.png` are written.

To get this right I need the failures recorded since a given point, not a flag for the whole test. GoogleTest offers that publicly: the current `TestInfo` has a `TestResult`, whose parts can be counted and asked whether they failed. `FailuresSoFar` counts the failed parts, and comparing two counts tells whether a check failed in between. I count failed parts and not all parts, because a result can also hold parts that are not failures.

I put this into a small scoped object, `PicturesOnFailure`. It stores the count when it is created, keeps the named pictures handed to it, and compares the count again in its destructor. A scoped object fits because the `ASSERT_` macros leave the test with a `return`: the failure is recorded first, then the destructor runs. Repeating an `if` block at the end of every test would miss those early returns, which is the weakness the fast drawing test has now.

The alternative is to write every picture every time, which needs no failure logic. But it would fill the working folder with files from passing runs, and a stale picture could be mistaken for evidence. Saving in the fixture's `TearDown` is another option, but it would know neither the case nor which of several pictures matter. Keeping a `QImage` in the object is cheap, because its pixel data are implicitly shared.

The destructor writes to the error stream the absolute path of each file, or says that the file could not be written. A relative name alone helps little when tests are started from a build folder by a runner. I do not turn a failed save into another test failure, since the check has already failed and a second failure about the disk would distract from it. The `WeatherGraph-case…-exact.png` and `-fast.png` names stay as they are, so anyone used to looking for them still finds them.

Colours need a readable form as well. The legend check compares two `QRgb` values, which are plain unsigned integers. If the legend were drawn in the unlifted dark blue of `qRgb(30, 30, 160)`, GoogleTest would print 4280164000, and nobody recognises a colour in that. With `ColourName` the message also says `#1e1ea0` and the colour the plot uses. The strip test compares `QColor` objects, which GoogleTest probably prints as a run of bytes, so the same helper serves there.

I leave the comparisons themselves alone and only extend the messages. Comparing the colour names would give nicer automatic output, but `name()` drops the alpha channel, while `QColor` equality includes it. That would quietly loosen the strip check, which a diagnostics change must not do.

For positions, a bounding rectangle is enough. In the dark face test I unite the offending pixels into one `QRect` for white and one for bright. If the white pixels span from (100, 40) to (119, 59), the message today is only the count and the fixed text. With the new lines it adds "columns 100 to 119, rows 40 to 59", which points straight at a region. Those rectangles are empty when there are no such pixels, but the text is shown only on failure, and a failure means that at least one pixel was counted.

The comparison of exact and fast drawing gets the area of the visibly different pixels plus the largest single difference and its place. The two answer different questions. Many small differences can push the mean to 1.0 without any pixel passing the threshold of 96, and then the area is empty but the largest difference still says something. The limits of 0.001 and 1.0 and the threshold remain as they are. The second fast picture is kept too, because the check that the kept frame gives the same picture needs both sides to be looked at.

The place where each object is created matters. In the fast drawing loop it is created before `c.set()`, because that function contains an assertion of its own, and today a failure there also leads to saved pictures. In the wind arrow test it is created before the two pictures are drawn, because the drawing lambda checks the result of `set_DataProvider`. In the dark face test the legend is handed over after `painter.end()`, so that the copy is the finished drawing. If `DrawLegend` itself fails, only the plot is written, and in that case the legend holds nothing useful.

No further test is needed: this only changes what a failing run says, and a passing run prints nothing new and writes no additional files. I can check the output by temporarily inverting one expectation in each affected test. That should leave the files of that test or case alone, with their paths on the error stream. The new code needs `QFileInfo` and the standard stream, string and vector headers, and nothing outside this file has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
@@ -12,8 +13,12 @@
 #include <cfloat>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/weatherengine/WeatherDatabase.h"
 #include "platform/widgets/WeatherGraph.h"
@@ -29,6 +34,47 @@
 };
 constexpr Key kSeries[17] = {{1, 5},   {3, 11}, {4, 15}, {4, 14}, {5, 15},  {5, 14},  {6, 18},  {10, 25}, {10, 24},
                              {10, 28}, {8, 25}, {8, 24}, {8, 28}, {11, 11}, {12, 32}, {14, 35}, {15, 38}};
+
+// "#rrggbb" of a colour, for messages: a QRgb alone prints as a decimal number.
+std::string ColourName(const QColor& colour) { return colour.name().toStdString(); }
+
+// "columns 3 to 12, rows 40 to 58" of an area of a picture, for messages.
+std::string AreaText(const QRect& area) {
+    return "columns " + std::to_string(area.left()) + " to " + std::to_string(area.right()) + ", rows " +
+           std::to_string(area.top()) + " to " + std::to_string(area.bottom());
+}
+
+// The failures the running test has recorded so far.
+int FailuresSoFar() {
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failures += result->GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Writes the pictures it was given beside the test, and says where, when a check has
+// failed during its life (a fatal one too, which leaves the test early).
+class PicturesOnFailure {
+public:
+    PicturesOnFailure() : before_(FailuresSoFar()) {}
+    ~PicturesOnFailure() {
+        if (FailuresSoFar() == before_) return;
+        for (const auto& [name, picture] : pictures_) {
+            const QString file = QStringLiteral("WeatherGraph-%1.png").arg(name);
+            const bool saved = picture.save(file);
+            std::cerr << (saved ? "picture written to " : "picture could not be written to ")
+                      << QFileInfo(file).absoluteFilePath().toStdString() << "\n";
+        }
+    }
+    PicturesOnFailure(const PicturesOnFailure&) = delete;
+    PicturesOnFailure& operator=(const PicturesOnFailure&) = delete;
+
+    void Keep(const QString& name, const QImage& picture) { pictures_.emplace_back(name, picture); }
+
+private:
+    const int before_;
+    std::vector<std::pair<QString, QImage>> pictures_;
+};
 
 class WeatherGraphTest : public ::testing::Test {
 protected:
@@ -94,17 +140,27 @@
 TEST_F(WeatherGraphTest, OnADarkFaceThePlotIsDarkAndTheSeriesStandOut) {
     graph.set_GraphProperty(19, std::uint32_t{0xFF1E1E1Eu});
     const QImage picture = Picture();
+    PicturesOnFailure pictures;
+    pictures.Keep(QStringLiteral("dark"), picture);
     int white = 0, bright = 0;
+    QRect whiteArea, brightArea;  // around all such pixels
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             const QColor c = picture.pixelColor(x, y);
             colours.insert(c.rgb());
-            if (c.rgb() == qRgb(255, 255, 255)) ++white;
-            if (c.lightness() > 200) ++bright;
+            if (c.rgb() == qRgb(255, 255, 255)) {
+                ++white;
+                whiteArea |= QRect(x, y, 1, 1);
+            }
+            if (c.lightness() > 200) {
+                ++bright;
+                brightArea |= QRect(x, y, 1, 1);
+            }
         }
-    EXPECT_EQ(white, 0) << "a white plot area at night";
-    EXPECT_LT(bright, picture.width() * picture.height() / 100) << "bright areas at night";
+    EXPECT_EQ(white, 0) << "a white plot area at night: " << AreaText(whiteArea);
+    EXPECT_LT(bright, picture.width() * picture.height() / 100)
+        << "bright areas at night: " << AreaText(brightArea);
     EXPECT_EQ(colours.count(qRgb(30, 30, 160)), 0u) << "the pressure drawn dark blue on a dark plot";
     QColor pressure = QColor(30, 30, 160).toHsl();
     pressure.setHsl(pressure.hslHue(), pressure.hslSaturation(), 140);
@@ -115,7 +171,10 @@
     QPainter painter(&legend);
     ASSERT_EQ(graph.DrawLegend(1, 5, legend.rect(), painter), S_OK);
     painter.end();
-    EXPECT_EQ(legend.pixelColor(20, 5).rgb(), pressure.rgb()) << "the legend differs from the plot";
+    pictures.Keep(QStringLiteral("dark-legend"), legend);
+    EXPECT_EQ(legend.pixelColor(20, 5).rgb(), pressure.rgb())
+        << "the legend, " << ColourName(legend.pixelColor(20, 5)) << ", differs from the plot, "
+        << ColourName(pressure);
 }
 
 // The fast drawing against the exact one: the same picture but for the shading of
@@ -152,16 +211,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        PicturesOnFailure pictures;  // of this case only
         c.set();
         graph.SetExactDrawing(true);
         const QImage exact = Picture();
         graph.SetExactDrawing(false);
         const QImage fast = Picture();
         const QImage again = Picture();  // from the kept frame
-        ASSERT_EQ(exact.size(), fast.size());
+        const QString stem = QStringLiteral("case%1-").arg(&c - cases);
+        pictures.Keep(stem + QStringLiteral("exact"), exact);
+        pictures.Keep(stem + QStringLiteral("fast"), fast);
+        pictures.Keep(stem + QStringLiteral("again"), again);
+        ASSERT_EQ(exact.size(), fast.size()) << exact.width() << "x" << exact.height() << " exact, " << fast.width()
+                                             << "x" << fast.height() << " fast";
         EXPECT_EQ(fast, again) << "the kept frame gives the same picture";
-        // Pixels that differ visibly, and the mean difference over all channels.
+        // Pixels that differ visibly, and the mean difference over all channels; for the
+        // messages, where the visible ones lie and the largest difference.
         long long visible = 0, total = 0;
+        QRect visibleArea;
+        int largest = 0;
+        QPoint largestAt;
         for (int y = 0; y < exact.height(); ++y) {
             const auto* a = reinterpret_cast<const QRgb*>(exact.constScanLine(y));
             const auto* b = reinterpret_cast<const QRgb*>(fast.constScanLine(y));
@@ -169,18 +238,20 @@
                 const int d = std::max({std::abs(qRed(a[x]) - qRed(b[x])), std::abs(qGreen(a[x]) - qGreen(b[x])),
                                         std::abs(qBlue(a[x]) - qBlue(b[x]))});
                 total += d;
-                visible += d > 96 ? 1 : 0;
+                if (d > 96) {
+                    ++visible;
+                    visibleArea |= QRect(x, y, 1, 1);
+                }
+                if (d > largest) {
+                    largest = d;
+                    largestAt = QPoint(x, y);
+                }
             }
         }
         const double pixels = static_cast<double>(exact.width()) * exact.height();
-        EXPECT_LT(visible / pixels, 0.001) << visible << " pixels differ visibly";
-        EXPECT_LT(total / pixels, 1.0) << "mean difference";
-        if (::testing::Test::HasFailure()) {
-            // The two pictures beside the test, to look at.
-            const QString stem = QStringLiteral("WeatherGraph-case%1-").arg(&c - cases);
-            exact.save(stem + QStringLiteral("exact.png"));
-            fast.save(stem + QStringLiteral("fast.png"));
-        }
+        EXPECT_LT(visible / pixels, 0.001) << visible << " pixels differ visibly: " << AreaText(visibleArea);
+        EXPECT_LT(total / pixels, 1.0) << "mean difference; the largest is " << largest << " at " << largestAt.x()
+                                       << "," << largestAt.y();
     }
 }
 
@@ -302,17 +373,22 @@
     route->SetSeries(TimeSeriesId(15, 38), {{t0, 2.0}, {t0 + 0.25, 2.0}, {t0 + 0.5, 2.0}});
     ASSERT_EQ(graph.set_DataProvider(std::shared_ptr<const TimeSeriesProvider_Array>(route)), S_OK);
     const QImage picture = Picture();
+    PicturesOnFailure pictures;
+    pictures.Keep(QStringLiteral("route-strip"), picture);
     const QColor red(230, 0, 0);
     const int during = static_cast<int>(graph.XOfTime(t0 + 0.3));
     int strip = -1;
     for (int y = picture.height() - 1; y >= 0 && strip < 0; --y)
         if (picture.pixelColor(during, y) == red) strip = y;
-    ASSERT_GE(strip, 0) << "no alarm strip under the route";
-    EXPECT_EQ(picture.pixelColor(static_cast<int>(graph.XOfTime(t0 + 0.7)), strip), red) << "the last step";
+    ASSERT_GE(strip, 0) << "no alarm strip under the route: no " << ColourName(red) << " in column " << during;
+    const int lastStep = static_cast<int>(graph.XOfTime(t0 + 0.7));
+    const QColor atLastStep = picture.pixelColor(lastStep, strip);
+    EXPECT_EQ(atLastStep, red) << "the last step is " << ColourName(atLastStep) << " at " << lastStep << "," << strip;
     const double after = t0 + 1.5;
     ASSERT_LT(graph.XOfTime(after), graph.width()) << "the axis reaches past the arrival";
-    EXPECT_NE(picture.pixelColor(static_cast<int>(graph.XOfTime(after)), strip), red)
-        << "no alarm is shown after the route's end";
+    const int past = static_cast<int>(graph.XOfTime(after));
+    EXPECT_NE(picture.pixelColor(past, strip), red)
+        << "no alarm is shown after the route's end, looked at " << past << "," << strip;
 }
 
 // The columns holding the day labels' ink under the plot, between two x positions.
@@ -336,6 +412,8 @@
     ASSERT_EQ(graph.set_GraphProperty(21, std::string("%d.%m")), S_OK);
     graph.resize(328, 300);
     const QImage picture = Picture();
+    PicturesOnFailure pictures;
+    pictures.Keep(QStringLiteral("last-label"), picture);
     const double day2 = OleDateFromCalendar(2026, 1, 2, 0, 0, 0);
     const int x2 = static_cast<int>(graph.XOfTime(day2)), x3 = static_cast<int>(graph.XOfTime(day2 + 1.0)),
               x4 = static_cast<int>(graph.XOfTime(day2 + 2.0));
@@ -375,7 +453,11 @@
     } cases[] = {{"towards east", 90, 1, 0}, {"towards north", 0, 0, -1}, {"towards south", 180, 0, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wind);
+        PicturesOnFailure pictures;  // of this wind only
         const QImage one = picture(c.towards), other = picture(std::fmod(c.towards + 180.0, 360.0));
+        const QString stem = QStringLiteral("arrows%1-").arg(&c - cases);
+        pictures.Keep(stem + QStringLiteral("one"), one);
+        pictures.Keep(stem + QStringLiteral("other"), other);
         ASSERT_EQ(one.size(), other.size());
         // The background: the commonest colour of the picture.
         std::map<QRgb, int> counts;
